Sharpen the request dispatch tests where a request falls back to the main menu. The check that an empty frame was drawn looks for a blank in one cell, which is blank on an untouched screen too, so it can pass when nothing is drawn. Several fallback cases check just the topic number. I want these cases to prove the whole outcome: main menu, empty frame in the window in use, and no going back.

Please also cover window modes 0 to 3, the 31st character of a requested name, block titles that nearly match, and topics asked for in the manual a block names.

The fallback for a request that leads to no topic has three parts: the main menu topic is returned, an empty frame is drawn, and `going_back` is cleared. The declaration of `dispatch_request` promises all three together. The tests look at these parts unevenly, and the check for the frame is weaker than it seems.

`empty_frame_drawn()` returns true when the cell at row 3, column 1 holds a blank. A `Cell` is a blank by default, and setting the window mode draws nothing, so that cell is probably blank before any request is dispatched. If the fallback stopped drawing the frame, the unknown name test would most likely still pass. The check has to start from a screen that is known not to be blank.

So I fill the whole screen with a character that neither a frame nor a blank uses, and I look at the screen after the request. `write_string` continues on the next row past column 79 and stops at the end of the screen, so one string of `screen_rows()` times `SCREEN_COLUMNS` characters covers everything. I use `#` and name it `MARK`. `SCREEN_COLUMNS` and `Screen` come from `services/screen.h`, which I include directly, since the tests now use those names themselves.

The position is the second weakness. Row 3 is the first text row of a window that starts at the top of the screen, but a block can also move the window to the lower half. I take the rows from `viewer.display.geometry` after the dispatch: `window_top_row` for the frame's corner, then `visible_lines` rows from `first_text_row`. In the full screen default those are rows 3 to 23. The columns are 1 to 78, the ones inside the frame. The corner must no longer hold the mark and every text cell must be blank. The corner matters because clearing the text area alone would not prove that a frame was drawn.

Take the request for the name "nothing" and imagine a dispatcher that returns `MAIN_MENU_TOPIC` and clears the flag but draws no frame. Under the present check the cell at row 3, column 1 is still the blank it probably was at the start, so the result is true and the test passes. Under the new check the corner still holds `#`, `empty_frame_drawn()` returns false, and the test fails with a message about the missing frame. With the behaviour the header describes, the corner is overwritten, the text area is blank, and the check passes.

The flag has a similar problem. In the name test, `going_back` is checked after the unknown name, but two successful look-ups run first and the flag is not set again in between. A false value at the end therefore does not show which request cleared it. Setting the flag immediately before the request under test removes that doubt.

These preparations belong together, so one fixture helper sets the flag, marks the screen, dispatches the request and checks the three parts. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. The failure is then reported at the line of the calling test, and the message still says which part was wrong. With macros inside the helper, every failure would point at the same few lines, and each caller would need a trace to be identified.

The number test keeps its table, because it also pins that `going_back` stays set for real topics. There I mark the screen beside the line that sets the flag and ask for the empty frame when the expected topic is the main menu. I do not assert that a successful request leaves the marks alone. The header does not promise that, and `switch_manual` is documented to draw the frame in either case, so such a check would pin something nobody has specified.

For names, the present test sends the first 31 letters of the long link followed by nine Q's and gets topic 4, which shows that characters after the 31st are ignored. It does not show that the 31st itself is compared: a cut at 30 would give the same answer, as those letters also begin the link. Sending the first 30 letters and two Q's settles this. After a cut at 31 the word ends in one Q where the link has its 31st letter, so nothing matches and the main menu is expected. I also check that the current manual is still 0 after an unknown name, since the look-up in the other manuals promises to make the previous manual current again.

For window modes, mode 5 is refused today, but a limit set one too high would also refuse it. Mode 3 is the first value out of range, so I try 3 and 5 and expect the upper half to stay both times. The valid modes get their own test, which asks for topic number 5 in a manual of five topics, so the dispatcher falls back each time. Modes 2, 0 and 1 are tried in that order, each differing from the mode before it, so a block that ignored its mode would be caught. Because the frame check follows the geometry, this also proves that the empty frame lands in the window the block has just chosen.

For titles, "Other" shows that the beginning of a title is not enough. I add "Manual", which is only its end, and "Other Manual 2", which contains the whole title and goes on. The second would catch a comparison that stops at the end of the stored title. All three must leave manual 0 current, keep `last_manual_choice` at 1 and still give topic 4.

A block that names both a manual and a topic has an order to respect: the number has to be judged in the manual the block selects. Both manuals of the fixture have five topics, so they cannot show that. A manual with three topics can. From the first manual, a block for "Short Manual" with number 4 must give the main menu, although 4 is a topic of the manual that was current before. Then, from the short manual, "Other Manual" with number 4 must give 4, and that topic must load. An implementation that checked the number before switching would get both wrong.

The last addition is a block that names an existing manual and an unknown topic. The fallback concerns the topic alone, so the other manual must remain current, `last_manual_choice` must be 2, and the lower half must be in use. The existing cases with a name cut at 32 characters, with an empty name, and with "ls" in a named manual move to the same helper, which makes them check more than the topic number and drops none of their present checks.

One thing still has to be checked when these tests run: that the frame writes its corner in column 0 of `window_top_row`. I infer it from the text area lying in columns 1 to 78 and the key bar sitting on the top frame line, so it is very probably true. Nothing in the dispatcher needs to change, because the new expectations follow its documented contract and the behaviour the present tests already pin.

@@ -1,5 +1,6 @@
 // The first topic of a pop-up by request: a name, a number, a request block
-// with its window mode and manual title, and the numbers that are refused.
+// with its window mode and manual title, and the numbers that are refused. A
+// request that gives no topic shows the main menu over an empty frame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "menus/message_boxes.h"
 #include "resident/request_dispatch.h"
 #include "resident/request_message.h"
+#include "services/screen.h"
 #include "testkit/fixture_manual.h"
 #include "testkit/manual_session.h"
 #include "viewer/viewer.h"
@@ -22,6 +24,9 @@
 // Thirty-two letters, so a 31-letter prefix differs from the whole link, and a longer name cut to
 // 32 still equals it.
 const std::string LONG_LINK = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";  // 32 letters
+
+// Fills the screen before a request; neither a frame nor a blank text area holds it.
+constexpr char MARK = '#';
 
 // Topics 0-2 as usual, 3 "Printf", 4 the long link's page: five topics.
 ManualSpec request_manual(const std::string& title) {
@@ -57,8 +62,33 @@
         uint16_t code = answer_multiplex(request.registers, 0, 0, 0).request_code;
         return dispatch_request(code, request.registers.dx, request.data, viewer, s.database, menu);
     }
-    // A blank at row 3, column 1 shows that an empty frame was drawn.
-    bool empty_frame_drawn() const { return s.services.screen.cell(3, 1).ch == ' '; }
+    // Marks every cell, so that what a request draws can be told from a screen left alone.
+    void mark_screen() {
+        Screen& screen = s.services.screen;
+        screen.write_string(std::string(static_cast<size_t>(screen.screen_rows() * SCREEN_COLUMNS), MARK), 0, 0, 0x07);
+    }
+    // After mark_screen: the frame's corner is written and the text area inside it is blank, in
+    // whichever part of the screen the window now lies.
+    bool empty_frame_drawn() const {
+        const Screen& screen = s.services.screen;
+        const WindowGeometry& window = viewer.display.geometry;
+        if (screen.cell(window.window_top_row, 0).ch == MARK) return false;
+        for (int row = window.first_text_row; row < window.first_text_row + window.visible_lines; ++row)
+            for (int column = 1; column < SCREEN_COLUMNS - 1; ++column)
+                if (screen.cell(row, column).ch != ' ') return false;
+        return true;
+    }
+    // Dispatches a request that gives no topic: the main menu over an empty frame, with no going
+    // back. The flag and the marks are set first, so nothing an earlier request did counts.
+    ::testing::AssertionResult gives_main_menu(const MultiplexRequest& request) {
+        viewer.history.going_back = true;
+        mark_screen();
+        int16_t topic = dispatch(request);
+        if (topic != MAIN_MENU_TOPIC) return ::testing::AssertionFailure() << "topic " << topic;
+        if (!empty_frame_drawn()) return ::testing::AssertionFailure() << "no empty frame drawn";
+        if (viewer.history.going_back) return ::testing::AssertionFailure() << "going_back still set";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // In this five-topic manual 1 to 4 are real topics, and 5, 0x7FFF, 0x8000 and 0xFFFF all give the
@@ -70,10 +100,12 @@
     } cases[] = {{3, 3}, {4, 4}, {1, INDEX_TOPIC}, {0, MAIN_MENU_TOPIC}, {5, MAIN_MENU_TOPIC},
                  {0xFFFF, MAIN_MENU_TOPIC}, {0x8000, MAIN_MENU_TOPIC}, {0x7FFF, MAIN_MENU_TOPIC}};
     for (const Case& c : cases) {
-        // Set again for each case, because a main-menu result clears it.
+        // Both set again for each case, because a main-menu result clears them.
         viewer.history.going_back = true;
+        mark_screen();
         EXPECT_EQ(dispatch(topic_number_request(c.number)), c.topic) << c.number;
         EXPECT_EQ(viewer.history.going_back, c.topic != MAIN_MENU_TOPIC) << c.number;
+        if (c.topic == MAIN_MENU_TOPIC) EXPECT_TRUE(empty_frame_drawn()) << c.number;
     }
 }
 
@@ -84,25 +116,36 @@
     EXPECT_EQ(viewer.history.history[viewer.history.history_depth - 1].topic, INDEX_TOPIC);
     // 40 characters: only the first 31 are compared, which begin the long link.
     EXPECT_EQ(dispatch(topic_name_request(LONG_LINK.substr(0, 31) + "QQQQQQQQQ")), 4);
-    // An unknown name draws an empty frame, gives the main menu and clears going_back.
-    EXPECT_EQ(dispatch(topic_name_request("nothing")), MAIN_MENU_TOPIC);
-    EXPECT_TRUE(empty_frame_drawn());
-    EXPECT_FALSE(viewer.history.going_back);
+    // The 31st character still counts: another letter there finds nothing.
+    EXPECT_TRUE(gives_main_menu(topic_name_request(LONG_LINK.substr(0, 30) + "QQ")));
+    // An unknown name draws an empty frame, gives the main menu and clears going_back. No other
+    // manual knows it either, so the current one stays.
+    EXPECT_TRUE(gives_main_menu(topic_name_request("nothing")));
+    EXPECT_EQ(s.database.header.current_manual, 0);
 }
 
 TEST_F(DispatchFixture, ABlockOfZerosSetsFullScreenAndShowsTheMainMenu) {
     // Window mode 0 is full screen. With no title, manual 0 stays current.
-    EXPECT_EQ(dispatch(block_request(std::nullopt, std::nullopt, 0, 0)), MAIN_MENU_TOPIC);
+    EXPECT_TRUE(gives_main_menu(block_request(std::nullopt, std::nullopt, 0, 0)));
     EXPECT_EQ(viewer.display.geometry.window_mode, FULL_SCREEN);
     EXPECT_EQ(s.database.header.current_manual, 0);
-    EXPECT_FALSE(viewer.history.going_back);
+}
+
+TEST_F(DispatchFixture, TheEmptyFrameIsDrawnInTheWindowTheBlockSets) {
+    // Each mode differs from the one before it; topic 5 is outside the manual.
+    for (uint16_t mode : {uint16_t{LOWER_HALF}, uint16_t{FULL_SCREEN}, uint16_t{UPPER_HALF}}) {
+        EXPECT_TRUE(gives_main_menu(block_request(std::nullopt, std::nullopt, 5, mode))) << mode;
+        EXPECT_EQ(viewer.display.geometry.window_mode, mode);
+    }
 }
 
 TEST_F(DispatchFixture, ABlockWindowModeAbove2IsIgnored) {
-    // The block's third value is the topic number and the fourth its window mode. Mode 5 is out of
-    // range, so the upper half from SetUp stays.
-    EXPECT_EQ(dispatch(block_request(std::nullopt, std::nullopt, 3, 5)), 3);
-    EXPECT_EQ(viewer.display.geometry.window_mode, UPPER_HALF);
+    // The block's third value is the topic number and the fourth its window mode. Modes 3 and 5 are
+    // out of range, so the upper half from SetUp stays.
+    for (uint16_t mode : {uint16_t{3}, uint16_t{5}}) {
+        EXPECT_EQ(dispatch(block_request(std::nullopt, std::nullopt, 3, mode)), 3) << mode;
+        EXPECT_EQ(viewer.display.geometry.window_mode, UPPER_HALF) << mode;
+    }
 }
 
 TEST_F(DispatchFixture, ABlockTitleInOtherLettersSelectsThatManual) {
@@ -119,20 +162,44 @@
     EXPECT_EQ(viewer.history.history[1].topic, MAIN_MENU_TOPIC);
 }
 
+// The short manual has three topics, so 4 is no topic there, though it is one in the manual that
+// was current before.
+TEST_F(DispatchFixture, ABlockTopicNumberIsTakenInTheManualItNames) {
+    s.add_manual(testkit::small_manual("Short Manual"), "SHORT.KV");
+    EXPECT_TRUE(gives_main_menu(block_request("Short Manual", std::nullopt, 4, 9)));
+    EXPECT_EQ(s.database.header.current_manual, 2);
+    EXPECT_EQ(menu.last_manual_choice, 3);
+    // The other way round, 4 is a topic only once the manual has been switched.
+    EXPECT_EQ(dispatch(block_request("Other Manual", std::nullopt, 4, 9)), 4);
+    EXPECT_EQ(s.database.header.current_manual, 1);
+    EXPECT_EQ(menu.last_manual_choice, 2);
+    EXPECT_TRUE(s.database.load_topic(4));
+}
+
+TEST_F(DispatchFixture, ABlockWithAnUnknownTopicNameStillSelectsItsManualAndWindow) {
+    EXPECT_TRUE(gives_main_menu(block_request("Other Manual", "nothing", 0, LOWER_HALF)));
+    EXPECT_EQ(s.database.header.current_manual, 1);
+    EXPECT_EQ(menu.last_manual_choice, 2);
+    EXPECT_EQ(viewer.display.geometry.window_mode, LOWER_HALF);
+}
+
 TEST_F(DispatchFixture, ABlockTitleMatchingNoManualKeepsTheCurrentOne) {
-    // The title must match in full; "Other" leaves manual 0 and topic 4 is shown.
-    EXPECT_EQ(dispatch(block_request("Other", std::nullopt, 4, FULL_SCREEN)), 4);  // a prefix is no match
-    EXPECT_EQ(s.database.header.current_manual, 0);
-    EXPECT_EQ(menu.last_manual_choice, 1);
+    // The title must match in full: its beginning, its end, or the whole of it with more after it
+    // leaves manual 0, and topic 4 is shown.
+    for (const char* title : {"Other", "Manual", "Other Manual 2"}) {
+        EXPECT_EQ(dispatch(block_request(title, std::nullopt, 4, FULL_SCREEN)), 4) << title;
+        EXPECT_EQ(s.database.header.current_manual, 0) << title;
+        EXPECT_EQ(menu.last_manual_choice, 1) << title;
+    }
 }
 
 TEST_F(DispatchFixture, ABlockTopicNameIsCutAt32) {
     // A block name is compared over 32 characters. The full link plus QQQ finds topic 4, while the
     // 31-letter prefix plus QQQ differs at the 32nd and finds nothing; mode 9 is ignored.
     EXPECT_EQ(dispatch(block_request(std::nullopt, LONG_LINK + "QQQ", 0, 9)), 4);
-    EXPECT_EQ(dispatch(block_request(std::nullopt, LONG_LINK.substr(0, 31) + "QQQ", 0, 9)), MAIN_MENU_TOPIC);
+    EXPECT_TRUE(gives_main_menu(block_request(std::nullopt, LONG_LINK.substr(0, 31) + "QQQ", 0, 9)));
     // An empty name still overrides topic 3 and, matching nothing, gives the main menu.
-    EXPECT_EQ(dispatch(block_request(std::nullopt, "", 3, 9)), MAIN_MENU_TOPIC);  // a name, even empty, wins
+    EXPECT_TRUE(gives_main_menu(block_request(std::nullopt, "", 3, 9)));  // a name, even empty, wins
 }
 
 // A block that names a manual keeps the name search in that manual. Without a title the search
@@ -144,7 +211,7 @@
     man_pages.topics[1].links = {LinkSpec{0, 0, 2, 3}};
     man_pages.topics.push_back(testkit::text_topic("Ls"));
     s.add_manual(man_pages, "MAN.KV");
-    EXPECT_EQ(dispatch(block_request("First Manual", "ls", 0, 9)), MAIN_MENU_TOPIC);
+    EXPECT_TRUE(gives_main_menu(block_request("First Manual", "ls", 0, 9)));
     EXPECT_EQ(s.database.header.current_manual, 0);
     EXPECT_EQ(dispatch(block_request(std::nullopt, "ls", 0, 9)), 3);
     EXPECT_EQ(s.database.header.current_manual, 2);
